The message pane tests mostly look at single cells. A row whose text stands beside the wrong key or entry, or an upset order further down the list, can pass unnoticed. The row checks should cover the complete list, with key, text and entry name. Some uses of the global message functions also need cases: clearing, removing an entry's rows whatever their key, removing with a null entry, calling with no pane installed, and error keys on messages about an entry. Also pin the colours of rows that move up, and that navigation leaves the list alone.

The message pane is a list in which every row has three parts that belong together: a key, a text and the name of the entry the message is about. The present checks take that list apart. In the removal test, `Cell(3, 2)` and `Cell(0, 2)` are the only reads of the entry column, and the checks after each removal read only column 1. Each assertion is correct, but together they leave most of the table unobserved.

The loop over the keys has the same weakness. After each `ShowMessage` it reads `Cell(0, 0)` and `Cell(0, 1)`, so it knows that the newest message is on top. It does not check, at that step, what happened to the rows below. After the first three keys, "-", "" and "SER", the list should read "SER", "", "-" from the top. A list that put "SER" on top but swapped the other two would pass both cell checks at that step.

The removal test shows the entry column gap with concrete values. After `RemoveEntryMessages("-", a)`, the present lines expect three rows with the texts "none", "a2" and "b1". If the pane kept the row "b1" but lost its entry name, those lines would still pass. Comparing the whole list, with {"-", "b1", "Ordner B"} as its third row, fails in that case, and it also fails if the key of "a2" is no longer "-x".

I therefore want one value that stands for a row and one function that reads the whole list as such rows. `MessageRow` holds the three texts as `CString`, and `Rows()` in the fixture walks from row 0 to the item count, using the existing `Cell` helper for each column. Comparing two vectors also compares their sizes, so a separate count assertion before the cells is no longer needed where the whole list is compared.

The alternative would be to add more `Cell` lines to each test. That would need twelve assertions for a four-row list, and the next person to add a case would again pick a few of them. A table of expected rows is shorter and reads in the same order as the pane does.

I also considered joining each row into one string with a separator. GoogleTest prints strings well without extra code, but a message text may contain the separator, and then two different rows could look the same. The struct avoids that at the cost of an equality operator and a `PrintTo`. I want `PrintTo` because GoogleTest would otherwise probably print a `MessageRow` as raw bytes, which is useless in a failed comparison.

A helper that takes the expected rows and asserts inside itself would be slightly shorter at each call. However, its failures would point into the helper and not at the test line, unless every call added a trace. Keeping `EXPECT_EQ(Rows(), ...)` in the test body preserves the location. The expected list needs parentheses around its braces because the macro would otherwise split it at the commas.

Several uses of the global functions also deserve cases of their own. The interface says that an empty key means any key and a null entry means any entry. I arrange five rows, from the top "a3", "none", "b1", "a2", "a1", where the rows of folder `a` have different keys and two of them are adjacent. `RemoveEntryMessages("", a)` must leave "none" and "b1". The adjacent pair matters because a removal loop that advances after deleting a row would skip its neighbour.

From that state, a key that no row has must remove nothing, and `RemoveEntryMessages("K", nullptr)` must take "none" and leave "b1". `ClearMessages` gets a short case of its own: it empties a list that holds both an entry row and a plain row, and the next message is then the only row. That last step shows that the pane remains usable after clearing.

The header of the pane services states that the global operations do nothing while the pane pointer is null. The case for this puts one row in the list, sets `theMessagePane` to null and calls all five functions, using the error key "ABC" for the two that add messages. Neither the list nor the recorded requests may change. Installing the pane again and adding a row then shows that only the pointer kept the messages away. Should the case stop early, `TearDown` resets the globals, as the comment at the top of the file says.

The existing key loop goes through `ShowMessage`, so it says nothing about error keys on messages about an entry. The pane declares that a key marking an error also raises the error window, without excluding messages that have an entry. "AB" has two characters and must raise nothing, while "ABC" must record one `reportError` request with "ABC" as its text and "lang" as its caption. I also compare the rows there, because the error window comes in addition to the row.

The colour test currently describes its four rows only in a comment. I turn that comment into a comparison, so that a colour failure is not confused with a wrong row order. Then I remove the row with key "z". The row "odd" moves from row 3, where it has the colour 0xFFECEC, to row 2, which is even, so 0xFFD4D4 is expected. The "dash" row moves to row 0 and keeps 0x40FF40, because its colour comes from the key. I leave the entry row out of the second colour check, since its colour depends on what the folder returns.

For navigation I store the three expected rows once and compare them twice: before the first double-click and after the go-to command has marked its entry. This confirms the row numbers that the double-click lambda relies on, and it shows that navigating does not change the list. The first comparison is an `ASSERT_EQ`, because the later double-clicks and the go-to step address rows by number.

No existing guarantee may get weaker. Where a cell check goes, the row comparison that replaces it contains the same value in the same position together with the count. The case with the deleted folder keeps `ASSERT_EQ`, so it still stops before it uses rows that are not as expected. The production code and the shared test support stay as they are; the only new includes are `<ostream>` and `<vector>`. The expectations for the added cases follow from the declared behaviour of the message functions, so I expect them to hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Tests the message pane through the global message functions, which reach the pane once the
  * fixture has installed it as theMessagePane. A scripted user interface replaces the real one, so
  * every error window the pane raises becomes a recorded request that the tests can count and
- * inspect. Each test adds rows with ShowMessage or ShowEntryMessage and then checks row order,
- * removal by key and entry, row colours, double-click and menu navigation to tree entries, and the
+ * inspect. The tests add rows with ShowMessage or ShowEntryMessage and compare the list as whole
+ * rows of key, text and entry name. They cover row order, removal by key and entry, clearing, calls
+ * without an installed pane, row colours, double-click and menu navigation to tree entries, and the
  * pane's drawing. TearDown resets every global it or a test changed, so later tests start from no
  * pane, no current entry and the previous interface.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "controls/WxConvert.h"
 #include "model/CurrentEntry.h"
@@ -19,6 +23,26 @@
 
 namespace
 {
+// One row as the list shows it. Whole rows are compared, so a text beside the wrong key or entry
+// fails just as a missing row does.
+struct MessageRow
+{
+    CString key;
+    CString text;
+    CString entry;  // the name of the message's entry, empty for a message without one
+
+    friend bool operator==(const MessageRow& a, const MessageRow& b)
+    {
+        return a.key == b.key && a.text == b.text && a.entry == b.entry;
+    }
+    // Failed comparisons print the texts of a row rather than its bytes.
+    friend void PrintTo(const MessageRow& row, std::ostream* out)
+    {
+        *out << '{' << row.key.str() << " | " << row.text.str() << " | " << row.entry.str() << '}';
+    }
+};
+using MessageRows = std::vector<MessageRow>;
+
 class MeldungenTest : public ::testing::Test
 {
 protected:
@@ -39,9 +63,17 @@
     }
 
     CMeldungListctrl& List() { return window.pane->GetList(); }
-    // The wx text is converted to CString, so cells compare directly with char literals and with
-    // CString sums.
+    // The wx text is converted to CString, so cells compare directly with char literals and fill
+    // the rows below.
     CString Cell(long row, int column) { return CStringFromWx(List().GetItemText(row, column)); }
+    // The complete list from the top.
+    MessageRows Rows()
+    {
+        MessageRows rows;
+        for (long row = 0; row < List().GetItemCount(); ++row)
+            rows.push_back({Cell(row, 0), Cell(row, 1), Cell(row, 2)});
+        return rows;
+    }
 
     CScriptedUserInterface ui;
     // A shown frame with the pane as its only child; the fixture reaches the list control through
@@ -67,11 +99,13 @@
     const Case cases[] = {{"-", false},  {"", false},   {"SER", false}, {"AB", false},
                           {"ÄÖ", false}, {"ABC", true}, {"ÄÖÜ", true},  {"ser", true}};
     size_t expectedErrors = 0;
+    MessageRows expectedRows;
     for (const Case& c : cases)
     {
         ShowMessage(c.key, CString("Text ") + c.key);
-        EXPECT_EQ(Cell(0, 0), c.key);
-        EXPECT_EQ(Cell(0, 1), CString("Text ") + c.key);
+        // The older rows must keep their order below the new one at every step.
+        expectedRows.insert(expectedRows.begin(), MessageRow{c.key, CString("Text ") + c.key, ""});
+        EXPECT_EQ(Rows(), expectedRows) << c.key;
         expectedErrors += c.raisesError ? 1 : 0;
         // ASSERT rather than EXPECT, so back() below never runs on a list with the wrong size.
         ASSERT_EQ(ui.Requests().size(), expectedErrors) << c.key;
@@ -99,20 +133,18 @@
     ShowEntryMessage("-", "b1", b);
     ShowEntryMessage("-x", "a2", a);
     ShowMessage("-", "none");
-    EXPECT_EQ(Cell(3, 2), "Ordner A");
-    EXPECT_EQ(Cell(0, 2), "");
+    EXPECT_EQ(Rows(), (MessageRows{{"-", "none", ""},
+                                   {"-x", "a2", "Ordner A"},
+                                   {"-", "b1", "Ordner B"},
+                                   {"-", "a1", "Ordner A"}}));
 
     // Only "a1" matches both key "-" and folder a; "a2" has key "-x" and "b1" another folder.
     RemoveEntryMessages("-", a);
-    ASSERT_EQ(List().GetItemCount(), 3);
-    EXPECT_EQ(Cell(0, 1), "none");
-    EXPECT_EQ(Cell(1, 1), "a2");
-    EXPECT_EQ(Cell(2, 1), "b1");
+    EXPECT_EQ(Rows(), (MessageRows{{"-", "none", ""}, {"-x", "a2", "Ordner A"}, {"-", "b1", "Ordner B"}}));
 
     // Without an entry, every row with key "-" goes, "none" and "b1" alike, whatever its entry.
     RemoveMessages("-");
-    ASSERT_EQ(List().GetItemCount(), 1);
-    EXPECT_EQ(Cell(0, 1), "a2");
+    EXPECT_EQ(Rows(), (MessageRows{{"-x", "a2", "Ordner A"}}));
 
     ShowMessage("-", "again");
     // An empty key removes every row, here both "again" and "a2" with its other key.
@@ -120,8 +152,80 @@
     EXPECT_EQ(List().GetItemCount(), 0);
 }
 
-// Rows 0 and 3 get their colour from row parity alone, row 1 from its "-" key, and row 2 from its
-// entry's text colour.
+// After the five calls the rows read from the top: "a3", "none", "b1", "a2", "a1". The rows of
+// folder a carry different keys, and two of them are neighbours.
+TEST_F(MeldungenTest, RemoveTakesAnEmptyKeyAsAnyKeyAndANullEntryAsAnyEntry)
+{
+    CXML_Quorvel_Dokument* document = project.NewDocument();
+    CFolder* a = panetest::ProjectFixture::AddFolder(document, "Ordner A");
+    CFolder* b = panetest::ProjectFixture::AddFolder(document, "Ordner B");
+    ShowEntryMessage("-", "a1", a);
+    ShowEntryMessage("K", "a2", a);
+    ShowEntryMessage("-", "b1", b);
+    ShowMessage("K", "none");
+    ShowEntryMessage("-", "a3", a);
+
+    RemoveEntryMessages("", a);
+    const MessageRows withoutA{{"K", "none", ""}, {"-", "b1", "Ordner B"}};
+    EXPECT_EQ(Rows(), withoutA);
+    // A key that no row has removes nothing.
+    RemoveMessages("Q");
+    EXPECT_EQ(Rows(), withoutA);
+    RemoveEntryMessages("K", nullptr);
+    EXPECT_EQ(Rows(), (MessageRows{{"-", "b1", "Ordner B"}}));
+}
+
+TEST_F(MeldungenTest, ClearMessagesEmptiesTheListForTheNextMessage)
+{
+    CXML_Quorvel_Dokument* document = project.NewDocument();
+    CFolder* folder = panetest::ProjectFixture::AddFolder(document, "Ordner");
+    ShowEntryMessage("K", "mit Eintrag", folder);
+    ShowMessage("-", "ohne Eintrag");
+    ClearMessages();
+    EXPECT_EQ(List().GetItemCount(), 0);
+    ShowMessage("-", "danach");
+    EXPECT_EQ(Rows(), (MessageRows{{"-", "danach", ""}}));
+}
+
+// A message about an entry follows the same key rule as one without.
+TEST_F(MeldungenTest, EntryMessagesRaiseTheErrorWindowOnlyForErrorKeys)
+{
+    CXML_Quorvel_Dokument* document = project.NewDocument();
+    CFolder* folder = panetest::ProjectFixture::AddFolder(document, "Ordner");
+    ShowEntryMessage("AB", "kurz", folder);
+    EXPECT_TRUE(ui.Requests().empty());
+    ShowEntryMessage("ABC", "lang", folder);
+    ASSERT_EQ(ui.Requests().size(), 1u);
+    EXPECT_EQ(ui.Requests()[0].kind, CScriptedUserInterface::RequestKind::reportError);
+    EXPECT_EQ(ui.Requests()[0].text, "ABC");
+    EXPECT_EQ(ui.Requests()[0].caption, "lang");
+    // The error window comes in addition to the row, not in its place.
+    EXPECT_EQ(Rows(), (MessageRows{{"ABC", "lang", "Ordner"}, {"AB", "kurz", "Ordner"}}));
+}
+
+// Without a pane even an error key raises no window, and the list that exists stays untouched.
+TEST_F(MeldungenTest, WithoutAnInstalledPaneTheMessageFunctionsDoNothing)
+{
+    CXML_Quorvel_Dokument* document = project.NewDocument();
+    CFolder* folder = panetest::ProjectFixture::AddFolder(document, "Ordner");
+    ShowEntryMessage("-", "vorher", folder);
+
+    theMessagePane = nullptr;
+    ShowMessage("ABC", "verloren");
+    ShowEntryMessage("ABC", "verloren", folder);
+    RemoveMessages("");
+    RemoveEntryMessages("-", folder);
+    ClearMessages();
+    EXPECT_TRUE(ui.Requests().empty());
+    EXPECT_EQ(Rows(), (MessageRows{{"-", "vorher", "Ordner"}}));
+
+    theMessagePane = window.pane;
+    ShowMessage("-", "nachher");
+    EXPECT_EQ(Rows(), (MessageRows{{"-", "nachher", ""}, {"-", "vorher", "Ordner"}}));
+}
+
+// At first rows 0 and 3 get their colour from row parity alone, row 1 from its "-" key, and row 2
+// from its entry's text colour. Then the top row goes and the others move up.
 TEST_F(MeldungenTest, RowColoursFollowDashKeysEntriesAndRowParity)
 {
     CXML_Quorvel_Dokument* document = project.NewDocument();
@@ -130,7 +234,10 @@
     ShowEntryMessage("y", "entry", folder);
     ShowMessage("-", "dash");
     ShowMessage("z", "even");
-    // Rows: 0 "even", 1 "dash", 2 "entry", 3 "odd".
+    ASSERT_EQ(Rows(), (MessageRows{{"z", "even", ""},
+                                   {"-", "dash", ""},
+                                   {"y", "entry", "Ordner"},
+                                   {"x", "odd", ""}}));
     EXPECT_EQ(List().GetRowColor(0, List().GetItemData(0)), 0xFFD4D4u);
     EXPECT_EQ(List().GetRowColor(1, List().GetItemData(1)), 0x40FF40u);
     const COLORREF entryColor = folder->GetTextColor();
@@ -138,6 +245,13 @@
     // row 2.
     EXPECT_EQ(List().GetRowColor(2, List().GetItemData(2)), entryColor != 0 ? entryColor : 0xFFD4D4u);
     EXPECT_EQ(List().GetRowColor(3, List().GetItemData(3)), 0xFFECECu);
+
+    // "dash" keeps the colour of its key in row 0; "odd" now stands in row 2 and takes the colour of
+    // the even rows.
+    RemoveMessages("z");
+    ASSERT_EQ(Rows(), (MessageRows{{"-", "dash", ""}, {"y", "entry", "Ordner"}, {"x", "odd", ""}}));
+    EXPECT_EQ(List().GetRowColor(0, List().GetItemData(0)), 0x40FF40u);
+    EXPECT_EQ(List().GetRowColor(2, List().GetItemData(2)), 0xFFD4D4u);
 }
 
 // After the three calls the rows read "ohne" (0), "anderswo" (1), "hier" (2).
@@ -151,6 +265,8 @@
     ShowEntryMessage("-", "hier", here);
     ShowEntryMessage("-", "anderswo", elsewhere);
     ShowMessage("-", "ohne");
+    const MessageRows shown{{"-", "ohne", ""}, {"-", "anderswo", "Anderswo"}, {"-", "hier", "Hier"}};
+    ASSERT_EQ(Rows(), shown);
 
     // Each call selects exactly one row, double-clicks it and clears the selection again, so
     // selections do not pile up from one call to the next.
@@ -181,6 +297,8 @@
     List().GetEventHandler()->ProcessEvent(gotoCommand);
     ASSERT_EQ(project.view.marked.size(), 1u);
     EXPECT_EQ(project.view.marked[0], elsewhere);
+    // Neither the double-clicks nor the go-to command changed the list.
+    EXPECT_EQ(Rows(), shown);
 
     wxCommandEvent clearCommand(wxEVT_MENU, CMeldungListctrl::kClearListCommand);
     List().GetEventHandler()->ProcessEvent(clearCommand);
@@ -200,8 +318,7 @@
     // marking.
     theCurrentEntry = kept;
     ASSERT_TRUE(removed->RemoveAndDelete());
-    ASSERT_EQ(List().GetItemCount(), 1);
-    EXPECT_EQ(Cell(0, 1), "bleibt");
+    ASSERT_EQ(Rows(), (MessageRows{{"K", "bleibt", "Bleibt"}}));
 
     // Rows without an entry answer neither the double-click nor the go-to command.
     ShowMessage("-", "ohne Eintrag");
